The text box fuzz target never exercises a dialog that turns characters down. The layer below the box only counts what is passed to it, so refusal by a layer goes untested, both for typing and for a paste that a refusal should stop.

Let the fuzz input choose characters for that dialog to refuse, with inputs that refuse nothing still possible. After every step, the text must have gained no character the dialog did not accept. A refused keystroke may at most delete the selection, and Ctrl+V must type the clipboard's characters in order, stopping before the first refused one.

The target puts a `KtTextbox` on the layer stack with a `DialogBelow` under it, and the dialog's job today is to draw the box and to increment `passed` whenever a character, a key press or a mouse press, move or double click reaches it. That covers one direction of the conversation between box and dialog: what the box lets through. The other direction is a question. Before a character is typed, the editor asks the layers through `onAcceptChar`, and any layer may say no. `DialogBelow` gives no answer of its own, so the base class answers, and that answer is presumably always yes.

As a result, a character can be refused in this target only for reasons the box finds itself, such as a lack of room or a character outside Latin-1. The path where a layer says no is reached by no input, however long the fuzzer runs. If the box ignored the dialog's answer, or asked only for keystrokes and not for pasted characters, the present checks would still pass. The editor's header promises both: `acceptChar` is the layers' say on a character about to be typed, and `paste` stops at the first one refused.

The refusal belongs in `DialogBelow`, because that is where a real dialog would put it. Calling `TextEditor` with a custom host would test the editor alone and skip the forwarding through the stack, which is what this target is for. So I override `onAcceptChar` there and leave the box untouched.

The set of refused characters should come from the input, yet cost few bytes. I use one byte, `refusedClasses`, where bit n stands for the characters whose code is n modulo 8. Zero refuses nothing, 0xFF refuses everything, and the values between mix refused and accepted letters closely enough that a short paste meets both. A fixed rule such as refusing digits would be easier to read, but it would leave the fuzzer nothing to vary.

The `options` byte already decides by its low bits whether the box starts selected and whether a frame is drawn at the end. A third bit, value 4, now decides whether the extra byte is read. Without that bit the mask stays zero and the dialog accepts every character. Saved inputs with the bit set will read differently from that point on, because one byte now goes to the mask. That is acceptable for a fuzz corpus, which holds no expected results.

`onAcceptChar` receives an `int`, and I convert it to `unsigned char` before testing the mask. The text holds one byte a character, so a letter above 127 must fall in the same class whether it arrives as a positive code or sign-extended from a `char`. The same `refuses` function is used on the bytes of the text, so the dialog and the checks cannot disagree about a letter.

Two checks run after every step, next to `checkEditor`. The first compares the growth of the text with the number of characters the dialog accepted during the step: the text may not grow by more than that. The second counts the refused characters in the text and requires that the count has not risen. I cannot demand that the count is zero, because the initial name is taken literally and may hold such characters from the start.

The typing step gets a sharper check. If the character is printable Latin-1 and refused, the text afterwards must equal either the text before or the text with its selection deleted. I allow both because the editor's header says that typing replaces the selection and that a refusal returns false, but does not say whether the selection survives a refusal. Without a selection the two strings are the same, so the check then means that nothing changed. It also holds for an unfocused box, which should leave its text alone.

Take `refusedClasses` equal to 2, which refuses codes that are 1 modulo 8. The letter A has code 65 and is refused. Suppose the box holds "Bob" with the o selected and an A is typed. Today the dialog has no objection, so the A would replace the o if it fits, and the focus check is the only one made in that step before `checkEditor`. Under the new lines, "Bob" and "Bb" pass, while "BAb" aborts the run.

Pasting needs its own moment. A random Ctrl+V requires Ctrl to be held, the box to be focused and the V key to be picked from the key table, and then the clipboard may hold something set long ago. The step that fills the clipboard therefore sends Ctrl+V at once when the box is focused and Ctrl is held, and releases V afterwards, as the neighbouring Ctrl+C case does with its key. When Ctrl is not held, the step still only sets the clipboard.

What the paste may type is worked out in `pasteable`. It reads the clipboard back rather than using the bytes just generated, so anything the platform did to them is already included. It decodes with `nextUtf8Character`, skips controls, and stops at the first character that is not printable Latin-1 or that the dialog refuses. A malformed sequence decodes to U+FFFD, which is outside Latin-1, so it ends the paste too.

The box may run out of width before that string is used up, so I do not require all of it. The check takes the text without its selection, sees how many characters it has grown by, and requires exactly that many from the front of the expected string at the place where the selection began. With the same mask, the caret at the end of "Bob" and "BCAD" on the clipboard, the expected string is "BC". The results "BobBC", "BobB" and "Bob" pass; "BobBCD", which skips the refused A and carries on, aborts.

An unchanged text is also accepted after Ctrl+V, since a clipboard that starts with a refused character may leave even the selection in place. That means this check alone would not notice a paste that silently does nothing. I accept that, because asserting how much must fit would repeat the editor's width arithmetic here.

The text is now copied on every step, along with a second copy that lacks the selection. These are short strings limited by the box or by the initial name, so the cost should be small beside the measuring with the font that each step already does. The opening comment lists what the target checks, so it has to mention the refusing dialog, the accepted characters and Ctrl+V as well.

@@ -4,11 +4,15 @@
 // held or not), mouse presses, moves, releases and double clicks inside
 // and outside the box, clipboard texts of any bytes and drawing reach it
 // through the layer stack, with a dialog below it that takes whatever is
-// passed down. After every step the checks of text_box_checks.h hold with
-// the font's own measures; the clipboard holds the selection after Ctrl+C;
-// typing and presses reach the layer below exactly when the box does not
-// take them; a double click inside selects everything. The key repeat is
-// left to fuzz_text_editor, whose clock the input drives.
+// passed down and, when the input says so, refuses some characters. After
+// every step the checks of text_box_checks.h hold with the font's own
+// measures, and the text has gained no character the dialog did not accept;
+// a refused character typed deletes the selection at most; Ctrl+V types the
+// clipboard's characters in order and stops before the first refused; the
+// clipboard holds the selection after Ctrl+C; typing and presses reach the
+// layer below exactly when the box does not take them; a double click
+// inside selects everything. The key repeat is left to fuzz_text_editor,
+// whose clock the input drives.
 //
 // Needs UMBERGRID_RESOURCES: the folder of the game's Resources. Run it with
 // -detect_leaks=0: Mesa keeps memory from every frame it draws, so libFuzzer's
@@ -21,6 +25,7 @@
 #include "tests/fuzz/text_box_checks.h"
 #include "widgets/kt_textbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +48,22 @@
     void onMouseDown(int, int, int) override { ++passed; }
     void onMouseMove(int, int) override { ++passed; }
     void onMouseDoubleClick(int, int, int) override { ++passed; }
+    // The dialog's say on a character about to be typed. The text keeps one
+    // byte a character, so that byte decides.
+    bool onAcceptChar(int, int ch) override
+    {
+        if (refuses(static_cast<unsigned char>(ch)))
+            return false;
+        ++accepted;
+        return true;
+    }
+
+    bool refuses(unsigned char c) const { return (refusedClasses >> (c % 8)) & 1; }
 
     const KtTextbox* box = nullptr;
     int passed = 0;
+    int accepted = 0;           // characters asked about and not refused
+    uint8_t refusedClasses = 0; // bit n: refuses the codes that are n modulo 8
 };
 
 // The keys the box acts on, a few it passes down, and the modifiers.
@@ -70,6 +88,46 @@
     char buffer[TextEditor::maxPasteBytes + 1];
     const std::size_t length = platformClipboardText(buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// How many characters of the text the dialog refuses.
+std::ptrdiff_t refusedIn(const std::string& text, const DialogBelow& dialog)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [&dialog](char c) { return dialog.refuses(static_cast<unsigned char>(c)); });
+}
+
+// Where the selection begins; the caret's place when nothing is selected.
+std::size_t selectionStart(const TextEditor& editor)
+{
+    return static_cast<std::size_t>(std::min(editor.anchor(), editor.caret()));
+}
+
+// The text as it is once the selection is deleted.
+std::string withoutSelection(const TextEditor& editor)
+{
+    std::string text = editor.text().c_str();
+    text.erase(selectionStart(editor), fuzz::selection(editor).size());
+    return text;
+}
+
+// The most a paste of this UTF-8 text may type, in Latin-1: its characters
+// without the controls, up to the first that Latin-1 lacks or the dialog
+// refuses.
+std::string pasteable(const std::string& utf8, const DialogBelow& dialog)
+{
+    std::string typed;
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at < end) {
+        const char32_t c = nextUtf8Character(at, end);
+        if (isControlCharacter(c))
+            continue;
+        if (!isPrintableLatin1(c) || dialog.refuses(static_cast<unsigned char>(c)))
+            break;
+        typed += static_cast<char>(c);
+    }
+    return typed;
 }
 
 } // namespace
@@ -100,6 +158,9 @@
     check(topLayer() == box.core.get());
     dialog.box = &box;
     const uint8_t options = in.next();
+    // Without this option the dialog accepts every character.
+    if (options & 4)
+        dialog.refusedClasses = in.next();
     if (options & 1)
         box.selectAll();
     fuzz::checkEditor(editor, mainFont().textWidth(editor.text()), editor.length());
@@ -107,6 +168,9 @@
     while (!in.empty()) {
         const int32_t lengthBefore = editor.length();
         const int passedBefore = dialog.passed;
+        const int acceptedBefore = dialog.accepted;
+        const std::string textBefore = editor.text().c_str();
+        const std::string unselectedBefore = withoutSelection(editor);
         const uint8_t step = in.next();
         const int x = bounds.x - 20 + in.next() * 2;
         const int y = bounds.y + (step & 0x80 ? bounds.h + 4 : bounds.h / 2);
@@ -115,8 +179,13 @@
         case 0:
         case 1: {
             const bool focused = editor.focused();
-            sendChar(fuzz::characterFrom(in));
+            const int ch = fuzz::characterFrom(in);
+            sendChar(ch);
             check(focused == (dialog.passed == passedBefore));
+            if (isPrintableLatin1(static_cast<char32_t>(ch)) && dialog.refuses(static_cast<unsigned char>(ch))) {
+                const std::string text = editor.text().c_str();
+                check(text == textBefore || text == unselectedBefore);
+            }
             break;
         }
         case 2:
@@ -146,6 +215,19 @@
         case 9:
             if (step & 0x40) {
                 platformSetClipboardText(fuzz::clipboardFrom(in).c_str());
+                if (editor.focused() && isKeyDown(KeyCtrl)) {
+                    const std::string expected = pasteable(clipboardText(), dialog);
+                    const std::size_t start = selectionStart(editor);
+                    sendKeyDown(KeyA + 21);
+                    const std::string text = editor.text().c_str();
+                    // The box may be full before all of it is typed.
+                    if (text != textBefore) {
+                        check(text.size() >= unselectedBefore.size());
+                        const std::size_t typed = text.size() - unselectedBefore.size();
+                        check(text == std::string(unselectedBefore).insert(start, expected, 0, typed));
+                    }
+                    sendKeyUp(KeyA + 21);
+                }
             } else {
                 const std::string selected = fuzz::selection(editor);
                 if (editor.focused() && isKeyDown(KeyCtrl) && !selected.empty()) {
@@ -157,6 +239,10 @@
             break;
         }
         fuzz::checkEditor(editor, mainFont().textWidth(editor.text()), lengthBefore);
+        // Whatever came into the text, the dialog was asked and accepted it;
+        // refused characters can only be left from the initial name.
+        check(editor.length() - lengthBefore <= dialog.accepted - acceptedBefore);
+        check(refusedIn(editor.text().c_str(), dialog) <= refusedIn(textBefore, dialog));
     }
     // Half the inputs end with a frame drawn and presented, in the state the
     // steps left.
